FloatText trusts the locale's decimal separator without looking at it. If the separator is empty, the integer and fraction digits run together and 12.5 is shown as 125. If it contains a digit, a sign or an exponent letter, the text is just as misleading: with "E" as the separator, 12.5 becomes 12E5. These texts fill the parameter field and the result labels, so a wrong value looks like a valid one. In these cases the number should be written with a plain decimal point. Every other separator must keep appearing exactly as the locale gives it.

FloatText binds `separator` directly to `locale.decimalSeparator`, and nothing there checks what the string contains. That matters because the rounded digits carry no point of their own. `RoundedDigits` holds the digits and the decimal exponent of the first one, so the separator is the only thing in the final text that shows where the integer part ends.

The clearest failure is an empty separator. For 12.5 the digits are 125 and the exponent is 1, so two digits come before the separator and one after it. With an empty string in between, the present result is "125", ten times the real value. The exponent form suffers in the same way: 0.000015 has digits 15 and exponent -5, and it comes out as "15E-5" instead of "1.5E-5". Neither text looks broken, so nobody reading it has a reason to doubt it.

A separator that is not empty can be just as harmful if it uses characters that belong to a number. With "E" as the separator, 12.5 becomes "12E5", which reads as 1200000. With "-" it becomes "12-5", which is not a number at all, and a digit simply merges with its neighbours. I treat these like the empty case, because the reader again cannot tell the fraction from the rest. The set I check is the ten digits, both signs and the exponent letter in either case. I include "+" and lowercase "e" because number parsers commonly accept them, even though the exponent letter written here is an uppercase one.

The consequences depend on the callers. The parameter field code assigns the result to `commit.fieldText`, and the search code puts it in the "Res: " and "ResOld: " labels. A wrong label is misleading. A wrong field text is probably worse, since a field is likely to be read back into a value later. How that reading code treats an empty separator still has to be checked, but a point at least leaves the value recognisable to the user.

I want the decision in a small helper, `UsableSeparator`, which returns the given separator or falls back to a point. FloatText calls it once, where the local is set, so the exponent, leading-zero and plain forms all work with the same choice. Checking inside each form would repeat the condition three times and invite a mismatch. Rejecting the locale with an exception is another option, but this function exists to show a number, and a search should not stop over a display setting. Correcting the value where `LocaleFormat` is filled may also be sensible, yet it would not protect a format built by other means.

The helper takes and returns `std::string_view`. The result refers either to the constant "." or to the string inside `locale`, which the caller keeps alive for the whole call, so no copy is needed and nothing dangles. The local keeps its name and can still be appended to a `std::string`, so the layout code does not have to change.

Ordinary locales see no difference. A "." or "," is not empty and contains none of the checked characters, so it is returned as it is, and 12.5 with a comma is still "12,5". A separator of several bytes, such as the Arabic decimal separator in UTF-8, also passes, because its bytes are outside ASCII and cannot match the set. I deliberately do not restrict the length or keep a list of accepted separators, since that would override legitimate locale settings.

A test should pin down 12.5 with an empty separator and with "E", both giving "12.5", and -12.5 with "-" giving "-12.5". It should also cover the other two forms with an empty separator: 0.5 gives "0.5" where it gives "05" today, and 0.000015 gives "1.5E-5". Finally, a comma and a multi-byte separator should be shown to come through untouched, so that the fallback cannot quietly grow to cover valid locales.

@@ -2,7 +2,8 @@
  * Turns a double into text in two stages: the magnitude is rounded once to decimal digits and an
  * exponent, then those digits are laid out in exponent, leading-zero or plain form. NaN,
  * infinities and zero return before the rounding, so the digit code meets finite nonzero values
- * only. The sign is set aside and written first.
+ * only. The sign is set aside and written first. The locale's decimal separator is written as
+ * given, unless the number could not be recognised with it; a decimal point then takes its place.
  */
 #include "model/float_text.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Written in place of a decimal separator that would garble the number.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// Characters that belong to the number itself: the digits, the signs and the exponent letter in
+// either case. A separator holding one of them cannot be told apart from the text around it.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
 
 // Decimal digits of |value| correctly rounded to 15 significant digits, with trailing zeros
 // removed, and the decimal exponent of the first digit (value = d.ddd * 10^exponent).
@@ -50,6 +58,20 @@
   return rounded;
 }
 
+// The separator to write between the integer and the fraction digits: `separator` itself where
+// it keeps the two apart, the fallback where it does not. The result may refer to the characters
+// of `separator`, so those have to outlive it.
+std::string_view UsableSeparator(std::string_view separator) {
+  // Nothing between the digits: 12.5 would read 125.
+  if (separator.empty()) return kFallbackSeparator;
+
+  // Part of a number between the digits: with "E", 12.5 would read 12E5.
+  if (separator.find_first_of(kNumberCharacters) != std::string_view::npos) {
+    return kFallbackSeparator;
+  }
+  return separator;
+}
+
 }  // namespace
 
 std::string FloatText(double value, const LocaleFormat& locale) {
@@ -60,7 +82,8 @@
   const RoundedDigits rounded = RoundTo15(std::fabs(value));
   const std::string& digits = rounded.digits;
   const int exponent = rounded.exponent;
-  const std::string& separator = locale.decimalSeparator;
+  // Chosen once, so that every form below writes the same one.
+  const std::string_view separator = UsableSeparator(locale.decimalSeparator);
 
   std::string out;
   if (value < 0) out.push_back('-');
